The sound cache folder only gets cleaned for the recipe being written. A temporary file left by a killed run stays on disk, and so does the entry of a recipe that the game has since renamed or dropped, so a player's data folder can keep growing across updates. When a sound is stored, please also clear out temporary files more than an hour old and cached sounds that have been neither read nor written for more than 90 days. Sounds still in use should count as used when they are read, whatever the mount options, and files that the cache did not name should be left alone.

After a successful store, the present code walks the folder and collects names to delete. A name qualifies when it differs from the new entry, starts with this recipe's `stem` and ends in ".pcm". That handles an edited recipe well, because its old entry shares the prefix. It does nothing for any other file in the folder.

Two kinds of file therefore escape. The first is a temporary file from a run that was killed before the rename. Its name ends in ".tmp" and a thread id, so the comparison with ".pcm" fails even when the prefix matches. The second is the entry of a recipe that has been renamed or removed from the game. No later store uses its prefix, so no walk ever selects it. The key text includes `device::AppVersion()`, so each new version renders its sounds under new names, and whatever belonged to a dropped recipe stays behind.

The cache cannot simply ask which recipes still exist. A store receives one asset path and one key, and a file name carries only a flattened asset path and a hash of the recipe's content and the versions. Passing in the full list of recipes would change the interface and every caller. Age is the signal that this code can obtain on its own, and a wrong guess costs one render, because a missing entry is an ordinary cache miss.

The modification time alone is not enough for entries. A sound that is read at every launch is written once, so after a few months it would look as old as a dropped one. A successful `Read` therefore has to record the use. I set the access time and leave the modification time alone, so the latter still says when the entry was rendered. I set it explicitly with `utimensat` because a file system mounted noatime does not record reads by itself. The call comes after the checksum test, so a damaged file is not marked as used.

For an entry, the age is measured from the later of the access and modification times, and the limit is 90 days. For a temporary file I use the modification time and one hour. A temporary file that is still being written has a recent modification time, so an hour protects a render running in another thread or in a second copy of the game. Deleting every temporary file on sight would break such a render at its rename.

Deleting by age across the whole folder calls for care about what gets deleted. `IsEntryName` accepts a name only if its first dot is followed by exactly 32 hexadecimal digits and then ".pcm". `IsTemporaryName` requires such a name followed by ".tmp" and at least one digit, with nothing but digits after it. Anything else, such as a "notes.txt" that a user drops there, never reaches the age check. `Abandoned` also uses `lstat` and insists on a regular file, so directories and symbolic links are not selected by age. The number 32 now matters in two places, so `Key` and the name check share one constant.

Take a file called "Sounds_Beep.", 32 hexadecimal digits, then ".pcm.tmp4242", last modified two hours ago, while a new Beep entry is stored. Today the prefix matches but the last four characters are "4242", so the file stays. With the change, the name is recognised as temporary, its age of 7200 seconds exceeds 3600, and it is deleted. The same file at ten minutes old is 600 seconds old and is kept.

Now take an entry "Sounds_Old.", 32 hexadecimal digits and ".pcm", last read and written 100 days ago, while Beep is stored. Today its prefix differs from Beep's, so it stays. With the change, 100 days is 8640000 seconds, above the limit of 7776000, and it goes. If the entry was written 100 days ago but read yesterday, the later of its two times is yesterday and it is kept.

The existing rule for the recipe's own earlier entries stays as it is and needs no age: they go at once. The entry just written is skipped before either rule is considered. A timestamp in the future gives a negative age, so a clock that was set back does not cause deletions. A clock that jumps far forward can make live entries look unused, and the price is again a render.

There is one visible cost for a player who returns after more than 90 days. If a sound has to be stored before the others have been read in that launch, the others can be swept and rendered again. After a version change they would be rendered anyway, because the key changes. Entries that already exist on a noatime mount carry no record of past reads, so some of them may go once in the same way. I find both acceptable for a cache whose loss costs only time.

The sweep stays inside the existing walk, so there is no second pass over the folder and no new call for the loader to make. It adds one `lstat` per recognised file per store, which matters mainly at a first launch, when many sounds are stored. The folder probably holds a modest number of recipes, so I prefer this to a flag that sweeps once per process, which would make behaviour depend on which store came first. A store that fails returns before the walk, so nothing is swept in that case.

Tests should backdate files with explicit times and then store an unrelated sound. They should pin down that an old temporary file and a long unused entry disappear, that a fresh temporary file and an entry with an old modification time but a recent access time survive, and that an old file with a foreign name survives. One more case should backdate both times of an intact entry, read it, and check that the access time moves to the present while the modification time does not. The samples returned by that read should equal the ones stored.

@@ -1,16 +1,21 @@
 // Sound cache files: "<path>.<key>.pcm" holding a small header (magic, sample count, checksum)
 // and the 16-bit samples. Written to a temporary name and renamed, without a sync:
 // a file torn by a crash fails its checksum and is rendered again.
+// Writing an entry also sweeps the folder of what killed runs and dropped recipes left there.
+// Reading an entry sets its access time, which tells a recipe in use from a dropped one.
 #include "engine/audio/SoundCache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "engine/core/Log.h"
 #include "engine/device/DataFolder.h"
@@ -25,6 +30,11 @@
 constexpr char kMagic[8] = {'K', 'S', 'N', 'D', 'P', 'C', 'M', '2'};
 constexpr size_t kHeader = 8 + 8 + 4;
 constexpr uint64_t kMaxSamples = 60ull * 44100 * 2 + 2;  // a recipe lasts at most 60 s
+constexpr size_t kKeyLength = 32;                        // hex digits of a key
+// An entry neither read nor written for longer than this belongs to a recipe no longer in use.
+constexpr time_t kUnusedSeconds = 90 * 24 * 3600;
+// A temporary file not written to for longer than this belongs to a run that was killed.
+constexpr time_t kTemporarySeconds = 3600;
 
 std::atomic<bool> gWarned{false};
 
@@ -67,6 +77,44 @@
     return ::close(fd) == 0;
 }
 
+// Whether `name` has the form of an entry: a stem without dots, '.', a key and ".pcm".
+bool IsEntryName(const std::string& name) {
+    constexpr size_t kTail = 1 + kKeyLength + 4;
+    if (name.size() <= kTail) return false;
+    size_t dot = name.size() - kTail;
+    if (name.find('.') != dot || name.compare(name.size() - 4, 4, ".pcm") != 0) return false;
+    for (size_t i = dot + 1; i <= dot + kKeyLength; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Whether `name` has the form of an entry's temporary file: the entry, ".tmp" and a thread id.
+bool IsTemporaryName(const std::string& name) {
+    size_t mark = name.rfind(".tmp");
+    if (mark == std::string::npos || mark + 4 == name.size()) return false;
+    if (name.find_first_not_of("0123456789", mark + 4) != std::string::npos) return false;
+    return IsEntryName(name.substr(0, mark));
+}
+
+// Whether a file of the folder is one of ours that nothing is going to use again, by its age.
+bool Abandoned(const std::string& folder, const std::string& name, time_t now) {
+    bool temporary = IsTemporaryName(name);
+    if (!temporary && !IsEntryName(name)) return false;
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (temporary) return now - st.st_mtime > kTemporarySeconds;
+    return now - std::max(st.st_atime, st.st_mtime) > kUnusedSeconds;
+}
+
+// Sets the access time to now and keeps the modification time. Done by hand because a file
+// system mounted noatime does not record reads; a failure only lets the entry age.
+void MarkUsed(const std::string& path) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 std::string Folder() {
@@ -77,7 +125,7 @@
 std::string Key(const nlohmann::json& recipe) {
     std::string text =
         "korvane sound " + std::to_string(kSynthVersion) + " " + device::AppVersion() + "\n" + recipe.dump();
-    return ToHex(Sha256(text)).substr(0, 32);
+    return ToHex(Sha256(text)).substr(0, kKeyLength);
 }
 
 std::optional<std::vector<int16_t>> Read(const std::string& folder, const std::string& assetPath,
@@ -96,6 +144,7 @@
     std::vector<int16_t> samples(count);
     std::memcpy(samples.data(), bytes.data() + kHeader, count * 2);
     if (Checksum(samples) != sum) return std::nullopt;
+    MarkUsed(path);
     return samples;
 }
 
@@ -121,13 +170,15 @@
         file::Delete(tmp);
         return warn("cannot write " + folder + name);
     }
-    // Entries of earlier versions of this recipe.
+    // Entries of earlier versions of this recipe, and abandoned files of any recipe.
     std::vector<std::string> stale;
+    time_t now = std::time(nullptr);
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string f = e->d_name;
-            if (f != name && f.rfind(stem, 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".pcm") == 0)
-                stale.push_back(f);
+            if (f == name) continue;
+            bool earlier = f.rfind(stem, 0) == 0 && f.size() > 4 && f.compare(f.size() - 4, 4, ".pcm") == 0;
+            if (earlier || Abandoned(folder, f, now)) stale.push_back(f);
         }
         ::closedir(d);
     }
